The tests for AppLifecycleManager leave out three of its hooks: the library check, which is meant to start first, and the two that report the window returning to the foreground or leaving it. A manager that lost any of them would still pass. The resume said to happen during the sign-in restore also happens before any step has run. Please cover the library check's place in the start order, both foreground hooks before and after the services start, and moves made in the middle of the sign-in. Existing checks must stay as strict.

The job of AppLifecycleManager is to know an order and a gate: which step comes after which, and that moves of the window matter only once the services run. Its `Steps` struct has nine hooks, but `RecordedStart::steps()` fills only six of them. `checkLibrary`, `resumed` and `hidden` stay empty, so nothing that the manager does with them can reach the `ran` list. `onHidden()` is not called by these tests at all.

The gap is easiest to see in the start order test. It expects `ran` to equal deepLinks, database, signIn, launchScreen, sync, trash, which is six entries. If the manager called the library check last, or never, the list would be the same six entries and the test would pass. The header says that this check is started first, so its position is part of the contract that the test is meant to hold.

The resume test has a quieter problem. Its second `onResumed()` carries the comment "while the sign-in is still restoring", but it comes directly after `scheduleStart()`, with no event loop turn between them. The order test states that nothing runs before the event loop turns, so no step has run when that resume arrives. The check on the sync count is still useful, but it covers a scheduled start and not a half-finished one. I keep the call, correct the comment, and cover the real middle of the start separately.

The natural place for the recording is `RecordedStart`, because every step there already writes its name into one list. I let `checkLibrary` write "library", `resumed` write "resumed" and `hidden` write "hidden". One shared list is better than separate flags here, because it shows both how often a hook ran and where it fell among the steps. The comment above the struct speaks only of the steps of a start, so it has to mention the two foreground hooks as well.

With that, the order test expects library, deepLinks, database, signIn, launchScreen, sync, trash. The check after the second `initServices()` moves from six entries to seven, and it means the same as before: a second start adds nothing. A manager that put the library check after the deep links passes today and fails against the new list.

In the resume test I check the `resumed` hook next to each existing check on the sync. Before the start the list must not contain "resumed", after the start its count is 0, and one later resume brings it to 1 while the sync count goes from 1 to 2. I do not check whether the sync or the hook comes first within one resume. The header promises no order between them, and a test that fixed one would turn an accident into a rule.

Hiding needs its own test with the same shape. A hide before `scheduleStart()` must leave the list empty, and a hide after scheduling but before the event loop turns must not be delivered late, so the count of "hidden" is 0 once the services have started. The next hide gives 1. At that point the sync count must still be 1 and the "resumed" count 0, which catches a manager that treats leaving the foreground like returning to it.

That test then goes on to a return and a second hide. After the return, "hidden" is still 1, "sync" is 2 and "resumed" is 1; after the second hide, "hidden" is 2. This rules out a hook that fires only the first time, which a single hide could not show. The manager's only state besides its steps is two flags about the start, so it probably does not merge repeated moves, and the test should hold as it is.

For moves in the middle of the start, I considered waiting until "signIn" shows up in `ran` and calling the manager from the test body. That depends on how the polling of `QTRY_VERIFY` falls against the length of the sign-in, and it could miss the moment on a slow machine. Replacing `restoreSignIn` with a coroutine that calls `onHidden()` and `onResumed()` itself puts both moves inside the step, whatever the timing. It needs a pointer to the manager, because the steps must exist before the manager does; the pointer is set before `initServices()` is called.

The replacement coroutine also has to set `signInDone`, otherwise the launch screen step would record "launchScreen before sign-in" and the comparison would fail for the wrong reason. The expected result is the plain list of seven start steps. If the gate opened too early, that list would gain "hidden", "resumed" or a second "sync", and comparing the whole list catches all three at once. The coroutine captures references to locals, which is safe because `start` and `running` are declared before the manager and so outlive it.

All of this rests on the manager following its header: the library check first, and both foreground hooks held back until the services run. I expect that to be true already, so only the tests need to change, but the implementation of `initServices()` and `onHidden()` is worth a check against these expectations. The existing checks on order, sync and a second start all remain, with the order and the size made stricter by one entry. The opening comment, which mentions only a resume, should now speak of moves in both directions.

@@ -1,7 +1,8 @@
 /*
  * Drives the start of the app's services with recorded or failing steps in place of the real ones.
  * It checks that the steps run in a fixed order, that the launch screen waits for the sign-in,
- * that a resume syncs only after the start, and that a failing step does not stop the rest.
+ * that a move to the foreground or away from it has an effect only after the start, and that a
+ * failing step does not stop the rest.
  */
 #include "ui/shell/app_lifecycle_manager.h"
 
@@ -21,13 +22,15 @@
 
 using namespace std::chrono_literals;
 
-// The steps of a start, each writing its name into one list when it runs.
+// The steps of a start and the two foreground hooks, each writing its name into one list when it
+// runs.
 struct RecordedStart {
     QStringList ran;
     bool signInDone = false;
     AppLifecycleManager::Steps steps()
     {
         AppLifecycleManager::Steps s;
+        s.checkLibrary = [this] { ran << "library"; };
         s.startDeepLinks = [this] { ran << "deepLinks"; };
         s.handOverDatabase = [this] { ran << "database"; };
         s.restoreSignIn = [this]() -> QCoro::Task<void> {
@@ -39,6 +42,8 @@
         };
         s.removeLaunchScreen = [this] { ran << (signInDone ? "launchScreen" : "launchScreen before sign-in"); };
         s.autoSync = [this] { ran << "sync"; };
+        s.resumed = [this] { ran << "resumed"; };
+        s.hidden = [this] { ran << "hidden"; };
         s.purgeOldTrash = [this]() -> QCoro::Task<void> {
             ran << "trash";
             co_return;
@@ -55,10 +60,11 @@
     EXPECT_TRUE(start.ran.isEmpty()); // nothing before the event loop turns
 
     QTRY_VERIFY(manager.servicesStarted());
-    EXPECT_EQ(start.ran, QStringList({"deepLinks", "database", "signIn", "launchScreen", "sync", "trash"}));
+    EXPECT_EQ(start.ran, QStringList({"library", "deepLinks", "database", "signIn", "launchScreen",
+                                      "sync", "trash"}));
 
     manager.initServices(); // a second start does nothing
-    EXPECT_EQ(start.ran.size(), 6);
+    EXPECT_EQ(start.ran.size(), 7);
 }
 
 TEST(AppLifecycleManager, AResumeSyncsOnlyOnceTheServicesHaveStarted)
@@ -67,15 +73,67 @@
     AppLifecycleManager manager(start.steps());
     manager.onResumed();
     EXPECT_FALSE(start.ran.contains("sync"));
+    EXPECT_FALSE(start.ran.contains("resumed"));
 
     manager.scheduleStart();
-    manager.onResumed(); // while the sign-in is still restoring
+    manager.onResumed(); // scheduled, but no step has run yet
     QTRY_VERIFY(manager.servicesStarted());
     // The one sync is the start's own autoSync step; neither of the earlier resumes added another.
     EXPECT_EQ(start.ran.count("sync"), 1);
+    EXPECT_EQ(start.ran.count("resumed"), 0);
 
     manager.onResumed();
     EXPECT_EQ(start.ran.count("sync"), 2);
+    EXPECT_EQ(start.ran.count("resumed"), 1);
+}
+
+TEST(AppLifecycleManager, AHideReachesItsHookOnlyOnceTheServicesHaveStarted)
+{
+    RecordedStart start;
+    AppLifecycleManager manager(start.steps());
+    manager.onHidden();
+    EXPECT_TRUE(start.ran.isEmpty());
+
+    manager.scheduleStart();
+    manager.onHidden(); // scheduled, but no step has run yet
+    QTRY_VERIFY(manager.servicesStarted());
+    // The early hides are dropped, not delivered late.
+    EXPECT_EQ(start.ran.count("hidden"), 0);
+
+    manager.onHidden();
+    EXPECT_EQ(start.ran.count("hidden"), 1);
+    // Leaving the foreground asks for no sync and is not taken for a return.
+    EXPECT_EQ(start.ran.count("sync"), 1);
+    EXPECT_EQ(start.ran.count("resumed"), 0);
+
+    manager.onResumed();
+    EXPECT_EQ(start.ran.count("hidden"), 1);
+    EXPECT_EQ(start.ran.count("sync"), 2);
+    EXPECT_EQ(start.ran.count("resumed"), 1);
+
+    manager.onHidden(); // the hook runs every time, not only the first
+    EXPECT_EQ(start.ran.count("hidden"), 2);
+}
+
+TEST(AppLifecycleManager, MovesInTheMiddleOfTheSignInAddNothingToTheStart)
+{
+    RecordedStart start;
+    AppLifecycleManager* running = nullptr;
+    AppLifecycleManager::Steps steps = start.steps();
+    // The moves come from inside the step, so they fall in the middle of the start at any speed.
+    steps.restoreSignIn = [&start, &running]() -> QCoro::Task<void> {
+        start.ran << "signIn";
+        running->onHidden();
+        running->onResumed();
+        start.signInDone = true;
+        co_return;
+    };
+    AppLifecycleManager manager(steps);
+    running = &manager;
+    manager.initServices();
+    QTRY_VERIFY(manager.servicesStarted());
+    EXPECT_EQ(start.ran, QStringList({"library", "deepLinks", "database", "signIn", "launchScreen",
+                                      "sync", "trash"}));
 }
 
 TEST(AppLifecycleManager, FailuresOfTheSignInAndTheTrashPurgeAreLoggedAndStartUpGoesOn)
